UpdateRaduraVolume can find a guitar track at the wrong level although its target has not moved, for example when the voice started late or is still fading out. On a shared part the track is then sent the wrong way. A target of 0 brings it back up, also when the target came down from a value between 0 and 100, and a silent track with an unmoved target of 100 stays muted. On separate parts only the fade time is wrong. Such tracks should fade out for 0 and in for 100. Other moved targets should mix as they do now.

TrackChanged reports a track as changed for two different reasons. Either the target differs from the last one, or the two are equal and the level of the voice contradicts the target. The second reason exists because m_last is updated even when no voice was playing, so a voice that starts later has to be caught by its level.

MixGuitarTracks receives only the resulting flag, and it takes the direction of the change from the last target alone. In the shared mix, a last target of 100 means the track is going off, and any other last target means it is coming on. That inference holds when the target moved between 0 and 100. When target and last are equal, it gives exactly the opposite of what is needed.

Take a shared part with vol1 0, last1 0, vol2 100 and last2 100, where track 1 is still heard and only track 1 counts as changed. Let x1 be 70 and x2 be 50. Today last1 is not 100 and track 2 is on, so the function returns split: track 1 goes to 50 on the left over the fade in, although player 1's target is 0. With the new rule track 1 goes to 0 on both sides and track 2 goes to 70 on both sides, both over the fade out.

This state does not need a late voice. Muting track 1 is a fade, so a second update that arrives before it ends sees last1 already at 0 and track 1 still above 0 on some channel. The note holds and the face-off step of the song frame call this update as well as the scripts, so two updates close together are probably ordinary. Once track 1 has been raised, the next update finds it heard again and raises it again, so the mistake keeps itself alive.

The opposite case is a target of 100 with a last target of 100 and a silent voice. With vol1 100, last1 100, vol2 0 and only track 1 changed, the present code takes the branch for a last target of 100 and sends track 1 to 0 over the fade out. It was silent already, so it stays silent, and each later update with the same values does the same. The new rule sends it to x1, which is 70 in my example, over the fade in.

Separate parts suffer less, because each track is sent to its own volume whatever the direction. Only the duration is wrong there. With target and last both 0 the track uses fadeIn to go silent, and with both at 100 it uses fadeOut to come up. I correct this too, since it comes from the same misreading of the last target.

The remedy I choose is to let the target decide wherever it is unambiguous. On a shared part a target of 100 always fades in and a target of 0 always fades out. For a value in between, the last target still decides, as it does today: leaving 100 is a fade out, and anything else is a fade in. I do not want to redefine partial volumes on a shared part here, because the fault concerns 0 and 100.

The shared rule also corrects one moved target. Going from 50 to 0 has a last target that is not 100, so the present code raises the track to x1 or to its side of the split. A target of 0 should never do that, and testing the target first covers it without a separate condition. Moves from 0 to 100 and from 100 to 0 give the same mix as before.

For separate parts I keep the existing rule for every moved target: leaving 0 takes the fade in, and any other move takes the fade out. Going from 50 to 100 therefore still uses fadeOut. Only when target and last are equal does the target decide, with 100 giving the fade in and every other value the fade out. A steady target of 50 keeps fadeOut, which it already gets now. This is why the two mixes need two small rules instead of one.

I considered not storing the last target while a voice is missing, so that the change would still look like a move when the voice appears. That would fix the late voice but not the second update during a fade out, where the voice exists and the first move was handled correctly. It would also change what the stored last target means to scripts that overwrite it. Dropping the level checks is no option either, because they are what catches the late voice at all.

The two branches for a single changed track on a shared part mirror each other, and both need the same correction. I therefore move the shared parts of the decision into helpers. One gives the level of the changed track, x1 or 0, and the other gives the level of the track that did not change. That second track takes x1 over the fade out if it is on, and otherwise stays at its target with a fade of 0. The split stays in MixGuitarTracks, since its sides depend on which track is which.

The order matters in those branches. The split is returned first, when the changed track fades in and the other is on. After that, an unchanged track that is on can only mean that the changed one is going off, so giving it x1 over the fade out is right. The branch for two changed tracks is separate, and I leave it alone.

One limit remains. An update that arrives during a fade out still counts the audible track 1 as changed and starts another fade to 0 from its present volume, so frequent updates can stretch the fade. The direction is now right, which is the fault at hand. Avoiding the restart would need knowledge of the fade in progress, and GetVolume hands back only the two channel levels.

A test should call MixGuitarTracks with a shared part and equal targets of 0, then of 100, for each track, with the other track both on and off. It should also cover 50 to 0 on a shared part, and on separate parts the fade times for equal targets of 0 and 100. The moves between 0 and 100 belong beside them to show that their results hold. A run through UpdateRaduraVolume with a fake IGuitarTrackSounds that stays at half volume after the first fade out would pin the case of two updates in a row.

@@ -4,7 +4,8 @@
  * has MixGuitarTracks work out left and right levels and fade times for both. When both players
  * have the same part the tracks share the stereo field; otherwise each follows its own volume. The
  * wanted volumes are kept in m_last from one update to the next, and a script can overwrite them
- * to make the next update see a change.
+ * to make the next update see a change. An update can also find a track at the wrong level although
+ * its wanted volume has not moved; the track then fades in for a wanted volume of 100 and out for 0.
  */
 #include "game/rules/radura_volume.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t kPart = "part"_crc;
 // In the shared mix only exactly 100 counts as on; a volume of 99 does not.
 constexpr int32_t kOn = 100;
+// A track with this target is never brought up, whatever its last target was.
+constexpr int32_t kOff = 0;
 
 int32_t StatusInteger(uint32_t status, uint32_t key)
 {
@@ -70,12 +73,16 @@
 	float c2 = 0.0f;
 	if (sound == 0 || !sounds.GetVolume(sound, c1, c2))
 		return false;
-	// A moved target is enough. The level checks below catch a voice that was not playing when the
-	// target moved, since m_last is updated all the same.
+	// A moved target is enough.
 	if (target != last)
 		return true;
+	// From here on target and last are equal. The level checks catch a voice that was not playing when
+	// the target moved, since m_last is updated all the same, and a track 1 that is still fading out.
+	// The last target does not tell which way such a track has to go; see OwnTrackFade and
+	// SharedTrackFade.
 	if (target == kOn)
 		return c1 == 0.0f && c2 == 0.0f;
+	// Any other target: the track is changed while it is heard.
 	if (track == 0)
 		return c1 > 0.0f || c2 > 0.0f;
 	return c1 == 1.0f || c2 == 1.0f;
@@ -83,21 +90,75 @@
 
 STrackVolume Both(float percent, float fade) { return {percent, percent, fade}; }
 
+// Which way a changed track is faded.
+enum class ETrackFade : uint8_t
+{
+	In,
+	Out,
+};
+
+float TrackFadeSeconds(const SRaduraTargets& t, ETrackFade fade)
+{
+	return fade == ETrackFade::In ? t.fadeIn : t.fadeOut;
+}
+
+// The fade of a changed track that follows its own volume. A target that moved takes the fade in when it leaves 0
+// and the fade out otherwise. One that did not move was found by the level of the voice: at 100 the voice is silent
+// and has to come up, at any other target it is heard and takes the fade out.
+ETrackFade OwnTrackFade(int32_t target, int32_t last)
+{
+	if (target == last)
+		return target == kOn ? ETrackFade::In : ETrackFade::Out;
+	return last == kOff ? ETrackFade::In : ETrackFade::Out;
+}
+
+// The fade of a changed track on a shared part. Targets of 100 and 0 decide by themselves, so that a track whose
+// target did not move goes the right way too. Between them the last target decides: leaving 100 is going off.
+ETrackFade SharedTrackFade(int32_t target, int32_t last)
+{
+	if (target == kOn)
+		return ETrackFade::In;
+	if (target == kOff)
+		return ETrackFade::Out;
+	return last == kOn ? ETrackFade::Out : ETrackFade::In;
+}
+
+// Shared part, one track changed: the changed track, heard alone or muted.
+STrackVolume ChangedTrack(const SRaduraTargets& t, ETrackFade fade)
+{
+	return Both(fade == ETrackFade::In ? t.x1 : 0.0f, TrackFadeSeconds(t, fade));
+}
+
+// Shared part, one track changed: the other track, unless both play (the split). One that is on is alone now that
+// the changed track goes off, and takes x1 over the same fade out; one that is not on stays at its target.
+STrackVolume UnchangedTrack(const SRaduraTargets& t, int32_t target)
+{
+	if (target == kOn)
+		return Both(t.x1, t.fadeOut);
+	return Both(static_cast<float>(target), 0.0f);
+}
+
 } // namespace
 } // namespace RaduraVolumeDetail
 
 SRaduraMix MixGuitarTracks(const SRaduraTargets& t)
 {
 	using RaduraVolumeDetail::Both;
+	using RaduraVolumeDetail::ChangedTrack;
+	using RaduraVolumeDetail::ETrackFade;
 	using RaduraVolumeDetail::kOn;
+	using RaduraVolumeDetail::OwnTrackFade;
+	using RaduraVolumeDetail::SharedTrackFade;
+	using RaduraVolumeDetail::TrackFadeSeconds;
+	using RaduraVolumeDetail::UnchangedTrack;
 	const float v1 = static_cast<float>(t.vol1);
 	const float v2 = static_cast<float>(t.vol2);
 	if (!t.shared)
 	{
-		// A track that did not change gets a fade of 0; otherwise a last target of 0 means it is
-		// coming up and takes the fade in. Going from 100 to 0 gives {0, 0, fadeOut}.
-		const float fade1 = !t.changed1 ? 0.0f : (t.last1 == 0 ? t.fadeIn : t.fadeOut);
-		const float fade2 = !t.changed2 ? 0.0f : (t.last2 == 0 ? t.fadeIn : t.fadeOut);
+		// A track that did not change gets a fade of 0. Going from 100 to 0 gives {0, 0, fadeOut}, and
+		// so does a target that stays at 0 while the voice is heard.
+		const float fade1 = t.changed1 ? TrackFadeSeconds(t, OwnTrackFade(t.vol1, t.last1)) : 0.0f;
+		const float fade2 = t.changed2 ? TrackFadeSeconds(t, OwnTrackFade(t.vol2, t.last2)) : 0.0f;
 		return {Both(v1, fade1), Both(v2, fade2)};
 	}
 	// Both on: track 1 on the left, track 2 on the right.
@@ -106,12 +167,13 @@
 	const bool on2 = t.vol2 == kOn;
 	// Track 2 alone changed, but track 1 may need rebalancing as well. With vol1 100, last2 100,
 	// vol2 0 and x1 70, track 1 goes to 70 on both sides and track 2 to 0, both over the fade out.
+	// A last2 of 0 gives the same: track 2 was then found heard although its target is 0.
 	if (t.changed2 && !t.changed1)
 	{
-		if (t.last2 == kOn)
-			return on1 ? SRaduraMix{Both(t.x1, t.fadeOut), Both(0.0f, t.fadeOut)}
-			           : SRaduraMix{Both(v1, 0.0f), Both(0.0f, t.fadeOut)};
-		return on1 ? split : SRaduraMix{Both(v1, 0.0f), Both(t.x1, t.fadeIn)};
+		const ETrackFade fade2 = SharedTrackFade(t.vol2, t.last2);
+		if (fade2 == ETrackFade::In && on1)
+			return split;
+		return {UnchangedTrack(t, t.vol1), ChangedTrack(t, fade2)};
 	}
 	if (t.changed2 && t.changed1)
 	{
@@ -125,10 +187,10 @@
 	}
 	// Track 1 is the one that changed here, because the caller mixes only when at least one track
 	// did. The cases mirror those for track 2 alone.
-	if (t.last1 == kOn)
-		return on2 ? SRaduraMix{Both(0.0f, t.fadeOut), Both(t.x1, t.fadeOut)}
-		           : SRaduraMix{Both(0.0f, t.fadeOut), Both(v2, 0.0f)};
-	return on2 ? split : SRaduraMix{Both(t.x1, t.fadeIn), Both(v2, 0.0f)};
+	const ETrackFade fade1 = SharedTrackFade(t.vol1, t.last1);
+	if (fade1 == ETrackFade::In && on2)
+		return split;
+	return {ChangedTrack(t, fade1), UnchangedTrack(t, t.vol2)};
 }
 
 bool CSoundSystemTrackSounds::GetVolume(uint32_t sound, float& left, float& right)
@@ -240,7 +302,8 @@
 	if (player != 1 && player != 2)
 		return false;
 	// Players 1 and 2 map to slots 0 and 1. Storing 0 for player 1 while the wanted volume is 100
-	// makes the next update treat track 1 as changed, provided its voice is found.
+	// makes the next update treat track 1 as changed, provided its voice is found. Storing the volume
+	// that is wanted anyway leaves it to the level of the voice whether the track counts as changed.
 	m_last[static_cast<size_t>(player - 1)] = Script::Lib::ReadInteger(params, "last_radura_volume"_crc, 0);
 	return true;
 }
